A script can only answer command-line prompts with typed text, while tests written in code can also queue a picked point, an entity picked by handle, or Escape. Console scripts therefore cannot replay those interactions. Please support `@pick X,Y[,Z] [SNAP]`, `@entity HANDLE [X,Y[,Z]]` and `@cancel` as script lines that queue the same answers, and refuse malformed points or a missing handle with the expected form.

The driver already has the chained calls `pick()`, `entity()` and `cancel()`, and `InputAnswer` has a kind for each of them. What is missing is a way to write them in script text. The verb chain goes from `drag` straight to `answer`, and `@drag` is not a substitute, because its item answers a cursor sample for a jig rather than an ordinary prompt. A script that needs an object snap, an entity handle or Escape at a prompt therefore has to be rewritten as test code.

I add the three verbs next to `drag` and let each one call the existing chained function, so script and code queue identical items. Reading more meaning into plain typed lines would be the wrong route: a line such as `10,20` is text that the host interprets itself, and existing scripts rely on that. Explicit @ verbs leave such lines alone.

The one parsing question is the optional snap name after the point. `parsePoint()` splits on commas and trims each part, so `10, 20` is a valid point with a blank inside it. Taking the point as a single blank-delimited token would break that spelling, which `@drag` accepts. The new helper `parsePointAndWord()` instead looks for the last comma, skips the blanks after it, and ends the point at the next blank. Whatever follows goes through `restValue()`, so a snap name may be quoted or contain blanks. The point itself is still judged by `parsePoint()`, so two or three numbers are required, as for `@drag`.

With the new lines, `@pick 10, 20 end` queues a pick at 10, 20, 0 with the snap `end`, and `@pick 10,20` queues the same point with an empty snap. At present neither has a matching verb, so both are probably refused as malformed @ lines with `std::invalid_argument`. `@pick 10` has no comma and is refused with `expected @pick X,Y[,Z] [SNAP]`. `@pick 10,20 end,mid` is refused too, because the last comma lies inside the snap text and `20 end` is not a number. `@entity 2F` queues the handle at 0, 0, 0, which matches the defaults of `entity()`, while `@entity 2F 5,6` puts the pick at 5, 6, 0. A missing or empty handle is refused, and so is any text after the handle that is not a point.

`@cancel` means Escape at a prompt; a cancelled file dialog is still `@file` without a path. Only box, file and outside answers can be optional, so `@maybe pick` should still be refused, which is worth checking. Tests should pin down the queued point, snap and handle for the examples above, the refusals, and that `@cancel` hands out an answer of kind `Cancel`. The notation list in the class header should gain the three verbs as a follow-up, since it is where script authors look.

@@ -87,6 +87,19 @@
     ++n;
   }
   return n >= 2;
+}
+
+// Reads a point and the text behind it: "10, 20 end" gives 10, 20, 0 and "end", while "10,20"
+// leaves word empty. The point ends at the first blank after the number behind the last comma, so
+// blanks around the commas do not cut it short.
+bool parsePointAndWord(const std::string& text, double p[3], std::string& word) {
+  word.clear();
+  const auto comma = text.rfind(',');
+  if (comma == std::string::npos) return false;
+  const auto number = text.find_first_not_of(" \t", comma + 1);
+  const auto end = text.find_first_of(" \t", number);
+  if (end != std::string::npos) word = restValue(text, end);
+  return parsePoint(text.substr(0, end), p);
 }
 
 std::string lineTag(int line) { return line > 0 ? "script line " + std::to_string(line) + ": " : ""; }
@@ -347,6 +360,22 @@
     double p[3];
     if (!parsePoint(restValue(lead, pos), p)) bad("expected @drag X,Y[,Z]");
     drag(p[0], p[1], p[2]);
+  } else if (verb == "pick") {
+    double p[3];
+    std::string snap;
+    if (!parsePointAndWord(lead.substr(pos), p, snap)) bad("expected @pick X,Y[,Z] [SNAP]");
+    pick(p[0], p[1], p[2], snap);
+  } else if (verb == "entity") {
+    double p[3] = {0, 0, 0};
+    std::string handle;
+    const bool hasHandle = nextToken(lead, pos, handle) && !handle.empty();
+    const std::string at = restValue(lead, pos);
+    // Without a point the entity is picked at the origin, as entity() does by default.
+    if (!hasHandle || (!at.empty() && !parsePoint(at, p))) bad("expected @entity HANDLE [X,Y[,Z]]");
+    entity(handle, p[0], p[1], p[2]);
+  } else if (verb == "cancel") {
+    // Escape at a prompt; a cancelled file dialog is @file without a path.
+    cancel();
   } else if (verb == "answer") {
     outside(restValue(lead, pos));
   } else if (verb == "expect") {
